The decoding functions for numbers in the JSON codec repeat themselves. `read_id`, `read_unsigned` and `read_signed` each spell out the same node type check, text lookup and refusal of fractions and exponents, with the same message text. `read_float` and `read_double` have the same body apart from the type and the conversion function. A change to one of these rules has to be made in several places and can easily miss one. Please give each of these two rules a single home in this source file. Accepted inputs, returned values and error messages must stay exactly as they are.

The three integer readers open with the same three steps. They call `expect` for `Type::Number`, take `tree_.text(n)`, and call `fail` with "expected a whole number, found {}" when `is_whole_number_text` returns false. Only the phrase given to `expect` differs: `read_id` says "an id number", while `read_unsigned` and `read_signed` say "a number". `read_float` and `read_double` repeat each other as well: both check the type, call `parse_decimal`, refuse an infinite result and return the value.

None of this is wrong today, but the copies have already begun to differ in what they explain. The comment on why the whole-number check precedes the range check stands only in `read_id`, although the order matters just as much in `read_unsigned`. The comment about overflow and underflow stands only in `read_float`, although `read_double` follows the same rule. If someone later rewords the whole-number message, three functions have to change together, and nothing in the code enforces that.

I put both shared parts in the anonymous namespace, next to `parse_decimal`, as functions that take a `const Decoder&`. Private members of `Decoder` would be the other obvious choice, but they would have to be declared in the header, which the record-reading templates share, for something only this source file needs. Those templates already call `expect`, `tree()` and `fail` on a decoder from outside the class, so a free function can use the same three calls without any new access.

The integer part, `whole_number_text`, stops at returning the checked text. I considered going further and including `parse_id` and the range check, but the readers diverge at that point. `read_id` accepts whatever `parse_id` accepts, `read_unsigned` also compares with `max`, and `read_signed` removes a leading minus sign before it parses. A helper covering all three would need options for the sign and the limit, and it would be harder to read than the few lines it replaces. The `expected` phrase does become a parameter, because otherwise the type error for an id would lose its wording. `is_whole_number_text` would be left with a single caller, so its test moves into the new function, and its comment moves there along with the one from `read_id`.

For the floating-point pair, a template over the result type fits, since `parse_decimal` is already one and takes the converter as a function pointer. `read_decimal` takes the same pointer, so `read_float` still converts with `strtof` and `read_double` with `strtod`. Sharing the body must not mean reading a double and narrowing it: that would round twice and could produce a different float for some inputs. The overflow test also has to run on the target type, which the template ensures because `v` is an `F`.

Two inputs show that the behaviour holds. For the text 1.5, `read_unsigned` today finds the '.' and fails with "expected a whole number, found 1.5" before `parse_id` runs; with the shared function the same test fails with the same reason, still ahead of `parse_id`. For 1e39, `read_float` gets infinity from `strtof` and fails with "number out of range: 1e39", whereas `read_double` returns a finite value. Both outcomes are the same through `read_decimal<float>` and `read_decimal<double>`.

The order of the checks is the main thing to preserve. The type check has to come before the text is read, because for a node that is not a string or a number the stored offset and length do not describe text. The string view that `whole_number_text` returns is the one the tree hands out, not a view of a local buffer, so it stays valid after the call for as long as the tree does. The path in an error message is unaffected, because `fail` is still called on the same decoder.

Tests should pin the messages and not merely the fact that decoding throws. I would check 1.5 and 1e2 against an id, an unsigned and a signed field, and a string node against an id field, so that "an id number" is kept apart from "a number". For the decimal side, 1e39 should be refused as a float and accepted as a double, and 1e400 should be refused as a double. A tiny value such as 1e-60 should still read as a float zero.

@@ -75,9 +75,27 @@
   return convert(buffer.c_str(), &end);
 }
 
-// JSON writes fractions with '.' and exponents with e or E, so their absence means plain integer
-// syntax; "1e2" is refused even though it equals 100.
-bool is_whole_number_text(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
+// The text of node `n`, which must be a number in plain integer syntax. JSON writes fractions with
+// '.' and exponents with e or E; "1e2" is refused even though it equals 100. Callers check the
+// range afterwards, so "1.5" is reported as not whole rather than as out of range.
+std::string_view whole_number_text(const Decoder& d, Tree::Index n, std::string_view expected) {
+  d.expect(n, Type::Number, expected);
+  const std::string_view text = d.tree().text(n);
+  if (text.find_first_of(".eE") != std::string_view::npos)
+    d.fail(fmt::format("expected a whole number, found {}", text));
+  return text;
+}
+
+// The value of number node `n` as a float or double; `convert` is the matching strtof or strtod.
+template <class F>
+F read_decimal(const Decoder& d, Tree::Index n, F (*convert)(const char*, char**)) {
+  d.expect(n, Type::Number, "a number");
+  const std::string_view text = d.tree().text(n);
+  const F v = parse_decimal<F>(text, convert);
+  // Overflow is refused; underflow to a subnormal or zero is the nearest value of the type.
+  if (std::isinf(v)) d.fail(fmt::format("number out of range: {}", text));
+  return v;
+}
 
 }  // namespace
 
@@ -270,20 +288,14 @@
 }
 
 Id128 Decoder::read_id(Index n) const {
-  expect(n, Type::Number, "an id number");
-  const std::string_view text = tree_.text(n);
-  // The whole-number check comes first, so "1.5" is reported as not whole rather than as out of
-  // range.
-  if (!is_whole_number_text(text)) fail(fmt::format("expected a whole number, found {}", text));
+  const std::string_view text = whole_number_text(*this, n, "an id number");
   const std::optional<Id128> id = parse_id(text);
   if (!id) fail(fmt::format("number out of range: {}", text));
   return *id;
 }
 
 std::uint64_t Decoder::read_unsigned(Index n, std::uint64_t max) const {
-  expect(n, Type::Number, "a number");
-  const std::string_view text = tree_.text(n);
-  if (!is_whole_number_text(text)) fail(fmt::format("expected a whole number, found {}", text));
+  const std::string_view text = whole_number_text(*this, n, "a number");
   const std::optional<Id128> v = parse_id(text);  // digits only: a sign is out of range
   // With max 255, both "256" and "-1" fail as out of range.
   if (!v || *v > max) fail(fmt::format("number out of range: {}", text));
@@ -291,9 +303,7 @@
 }
 
 std::int64_t Decoder::read_signed(Index n, std::int64_t min, std::int64_t max) const {
-  expect(n, Type::Number, "a number");
-  const std::string_view text = tree_.text(n);
-  if (!is_whole_number_text(text)) fail(fmt::format("expected a whole number, found {}", text));
+  const std::string_view text = whole_number_text(*this, n, "a number");
   const bool negative = !text.empty() && text.front() == '-';
   const std::optional<Id128> magnitude = parse_id(negative ? text.substr(1) : text);
   // The negative limit is |min|, computed without overflow: for INT64_MIN, -(min + 1) is
@@ -307,18 +317,11 @@
 }
 
 float Decoder::read_float(Index n) const {
-  expect(n, Type::Number, "a number");
-  const float v = parse_decimal<float>(tree_.text(n), &std::strtof);
-  // Overflow is refused; underflow to a subnormal or zero is the nearest float.
-  if (std::isinf(v)) fail(fmt::format("number out of range: {}", tree_.text(n)));
-  return v;
+  return read_decimal<float>(*this, n, &std::strtof);
 }
 
 double Decoder::read_double(Index n) const {
-  expect(n, Type::Number, "a number");
-  const double v = parse_decimal<double>(tree_.text(n), &std::strtod);
-  if (std::isinf(v)) fail(fmt::format("number out of range: {}", tree_.text(n)));
-  return v;
+  return read_decimal<double>(*this, n, &std::strtod);
 }
 
 std::string_view Decoder::read_string(Index n) const {
